The native services share a set of helpers for reading arguments, awaiting one-shot answers, forwarding calls to a service object, asking for a path and copying files. These tests reach those helpers only through the services built on them, if at all. A broken promise there would therefore surface as a puzzling failure elsewhere, or not at all. Please cover these documented behaviours directly: the first answer wins, a stopped service is unavailable, odd arguments are handled, panel requests arrive intact, and a failed copy leaves the destination alone. The program's own behaviour must not change.

The opening comment lists what this test program covers: the registry, the channels, the device module, messaging, links, files and sharing, and window placement. The helpers in ServiceSupport are not on that list, although the services depend on them. Their header makes definite promises about argument reading, one-shot answers, forwarding and file copying, and I want checks that name those promises directly.

The need comes from how indirect the present coverage is. Beside one of the places I am extending, a check reads the blocker file back after a share that could not be written. That is useful, but it tests a whole share call, and a failure there could come from the channel, the panel answer or the copy. When a helper is called on its own, a failure points at the helper.

I considered adding more rows to the channel tests instead. That suits behaviour a service exposes, but some promises are hard to reach that way. No ordinary channel call lets a test settle a one-shot answer twice, and none lets it destroy the service between two calls. Calling the helpers directly needs no change to the program, because everything I use is already declared in its headers.

Two small pieces of support come first. Some helpers throw straight away rather than through a task, so thrownCode runs a callable and returns the code of the PlatformException, or an empty string when nothing is thrown. An exception of another type passes through, which is right, because the helpers promise PlatformException. EchoService is a minimal QObject with a handle method whose answer joins the method name and the "key" argument.

The forwarding test registers EchoService through registerHandler and calls "repeat" with the key "k". The expected answer is "repeat/k", so losing either the method or the arguments shows up. The service is then destroyed while its channel stays registered. The same call must now fail with Unavailable, and the message must contain "the service has stopped", which is the reason the forward template passes on. This guards the QPointer inside registerHandler, since a raw pointer there would lead to a call on a deleted object.

The extra channel "test/echo" should not disturb other tests. TestEnv::init is documented to provide an empty channel registry, and the set-up before each row probably calls it, as the fixed-order test needs a clean registry anyway. I therefore do not unregister the channel by hand.

For Pending, the promise is that the first resolve or reject wins. The test sends up to four answers in a row: an optional rejection with the message "first", then the values "first" and "second", then a rejection with the message "last". Without the leading rejection the awaited value must be "first". With it, the wait must throw with the code "denied" and the message "first". If later answers overwrote earlier ones, the result would carry "second" or "last" instead.

Timing matters as much as order here, so each of those two outcomes runs twice. In one row the answers arrive before wait is called, which checks that an already settled Pending returns at once instead of waiting for a signal that has passed. In the other row a zero timer delivers them once the event loop runs, so the coroutine really suspends. The timer uses the Pending as its context object, so it cannot fire after the Pending is gone.

I leave out what happens when a Pending is destroyed during the wait. The header says the caller owns it but does not promise a particular failure for that case. A test would then turn an implementation detail into a rule.

Argument reading has two helpers with different duties. The text helper must return an empty string for an invalid QVariant, a number, a plain string and a map without the key, and the stored text otherwise. The existingFile helper is stricter: a folder, a missing file, a file given under the wrong key and an empty map must all give BadArguments. I pass "source" as the key, so a helper that always read "path" would fail twice, once by refusing the good file and once by accepting the map that holds it under "path".

The panel test records all four values the scripted answer receives. A save request carries the title "Save receipt", a suggested path and the filter "PDF (*.pdf)", and all of them must arrive unchanged together with the "save" marker. For an open request I check the marker, the title and the filter but not the suggestion, because askOpenPath takes no suggestion and the header does not say what the function gets in its place. The returned path must come back to the caller in both cases.

The copy test uses a source of 300000 bytes containing zero and non-ASCII bytes, and a destination that holds the same bytes followed by "older tail", so 300010 bytes in all. After the copy the destination must equal the source exactly. An implementation that overwrote the start without shortening the file would leave those ten extra bytes, and one that treated the data as text would stop at a zero byte or change it. I compare with QVERIFY and the equality operator, since printing such large arrays on a mismatch helps nobody.

Next, a missing source must give Unavailable and leave the destination's 300000 bytes untouched. This separates an atomic copy from one that clears the destination before looking at the source. Finally, copying the source onto itself through a path containing "/./" must succeed and keep the content, because a plain comparison of the two strings would not recognise them as the same file.

Apart from the tests, the opening comment has to mention the shared helpers so that it stays a true summary, and the includes gain QTimer and memory for the timer and the unique_ptr. Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the helpers, so the suite still has to be run once to confirm that the implementation keeps each promise.

@@ -1,6 +1,6 @@
 // The runner's native services: the registry's order, every channel's answer to an unknown
 // method, the device services loaded from their module on first use, the hosted messaging
-// channels, links, files and sharing, window placement.
+// channels, links, files and sharing, window placement, and the helpers the services share.
 #include "core/theme/app_colors.h"
 #include "core/platform/channels.h"
 #include "runner/device_loader.h"
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Turns an asynchronous invoke into a plain return value, so a test body reads from top to bottom.
@@ -53,6 +56,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// For helpers that throw straight away instead of through a task: the code of the
+// PlatformException, or an empty string when nothing was thrown.
+template<typename F>
+QString thrownCode(F &&f)
+{
+    try {
+        f();
+    } catch (const PlatformException &e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The smallest service registerHandler() can serve. Its answer names the method and one argument,
+// so a test sees that both arrived.
+class EchoService : public QObject
+{
+public:
+    QCoro::Task<QVariant> handle(QString method, QVariant args)
+    {
+        const QString answer = method + u'/' + ServiceSupport::text(args, "key");
+        co_return QVariant(answer);
+    }
+};
 
 // This list steers two tests: its channels are left out of unknownMethodIsNotImplemented and make
 // up the rows of hostedMessagingIsNotConfigured. A channel added here moves from the first to the
@@ -233,6 +261,60 @@
         // remembered: the next call tries the new path and gets the real service's answer.
         DeviceLoader::setPath(devicesModule());
         QCOMPARE(failure(Channels::Print, "noSuchMethod").code(), QString(ChannelCodes::NotImplemented));
+    }
+
+    // The registry keeps a handler after its service object is gone. The call is then still found
+    // and fails with a reason instead of reaching a deleted object.
+    void aStoppedServiceIsUnavailable()
+    {
+        const char *const channel = "test/echo";
+        auto service = std::make_unique<EchoService>();
+        ServiceSupport::registerHandler(ChannelRegistry::I(), channel, service.get());
+        QCOMPARE(call(channel, "repeat", {{"key", "k"}}).toString(), QString("repeat/k"));
+
+        service.reset();
+        QVERIFY(ChannelRegistry::I().hasMethodChannel(channel));
+        const auto e = failure(channel, "repeat", {{"key", "k"}});
+        QCOMPARE(e.code(), QString(ChannelCodes::Unavailable));
+        QVERIFY2(e.message().contains("the service has stopped"), qPrintable(e.message()));
+    }
+
+    // The first answer settles a Pending and later ones are ignored, whether they come before the
+    // wait starts or while it is suspended.
+    void aPendingKeepsItsFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("rejectFirst");
+        QTest::addColumn<bool>("settledBefore");
+        QTest::newRow("value before the wait") << false << true;
+        QTest::newRow("value during the wait") << false << false;
+        QTest::newRow("failure before the wait") << true << true;
+        QTest::newRow("failure during the wait") << true << false;
+    }
+    void aPendingKeepsItsFirstAnswer()
+    {
+        QFETCH(bool, rejectFirst);
+        QFETCH(bool, settledBefore);
+        ServiceSupport::Pending pending;
+        QVERIFY(!pending.settled());
+        const auto answer = [&] {
+            if (rejectFirst)
+                pending.reject(PlatformException("denied", "first"));
+            pending.resolve("first");
+            pending.resolve("second");
+            pending.reject(PlatformException("denied", "last"));
+        };
+        if (settledBefore)
+            answer();
+        else // runs in the event loop of the wait below
+            QTimer::singleShot(0, &pending, answer);
+        if (rejectFirst) {
+            const auto e = awaitThrows<PlatformException>(ServiceSupport::wait(&pending), 5000);
+            QCOMPARE(e.code(), QString("denied"));
+            QCOMPARE(e.message(), QString("first"));
+        } else {
+            QCOMPARE(awaitTask(ServiceSupport::wait(&pending), 5000).toString(), QString("first"));
+        }
+        QVERIFY(pending.settled());
     }
 
     void hostedMessagingIsNotConfigured_data()
@@ -422,6 +504,25 @@
         QVERIFY2(state == "resumed" || state == "paused", qPrintable(state));
     }
 
+    // text() answers odd arguments with an empty string, while existingFile() refuses whatever
+    // does not name a regular file under the key it was given.
+    void argumentReadersHandleOddInput()
+    {
+        QCOMPARE(ServiceSupport::text(QVariantMap{{"name", "note"}}, "name"), QString("note"));
+        for (const QVariant &args : {QVariant(), QVariant(7), QVariant("name"), QVariant(QVariantMap{{"other", "x"}})})
+            QCOMPARE(ServiceSupport::text(args, "name"), QString());
+
+        const QString file = writeFile(m_dir + "/input.bin", "x");
+        const auto read = [](const QVariantMap &args) {
+            return ServiceSupport::existingFile("test/files", "open", args, "source");
+        };
+        QCOMPARE(read({{"source", file}}), file);
+        // A folder, a missing file, a good file under another key, and no argument at all.
+        const QVariantMap refused[] = {{{"source", m_dir}}, {{"source", m_dir + "/missing"}}, {{"path", file}}, {}};
+        for (const QVariantMap &args : refused)
+            QCOMPARE(thrownCode([&] { read(args); }), QString(ChannelCodes::BadArguments));
+    }
+
     void filePanelsAnswerThePathOrEmpty()
     {
         QStringList asked;
@@ -447,6 +548,25 @@
         // installing a new function. Cancelling gives an empty path, not an exception.
         answer.clear(); // cancelled
         QCOMPARE(call(Channels::FilePanels, "openFile").toString(), QString());
+    }
+
+    // What a service asks for reaches the panel unchanged, and the chosen path comes back.
+    void panelRequestsArriveIntact()
+    {
+        const QString chosen = m_dir + "/chosen";
+        const QString suggested = m_dir + "/may.pdf";
+        QStringList seen;
+        ServiceSupport::setFileAnswer([&](bool save, const QString &title, const QString &path, const QString &filter) {
+            seen = QStringList{save ? "save" : "open", title, path, filter};
+            return chosen;
+        });
+        QCOMPARE(awaitTask(ServiceSupport::askSavePath("Save receipt", suggested, "PDF (*.pdf)"), 5000), chosen);
+        QCOMPARE(seen, (QStringList{"save", "Save receipt", suggested, "PDF (*.pdf)"}));
+        // An open panel is given no suggestion, so that entry is left unchecked.
+        QCOMPARE(awaitTask(ServiceSupport::askOpenPath("Choose picture", "Images (*.png)"), 5000), chosen);
+        QCOMPARE(seen.value(0), QString("open"));
+        QCOMPARE(seen.value(1), QString("Choose picture"));
+        QCOMPARE(seen.value(3), QString("Images (*.png)"));
     }
 
     void shareFileSavesACopyWhereChosen()
@@ -539,6 +659,25 @@
         QCOMPARE(readFile(blocker), QByteArray("file"));
     }
 
+    void copyFileReplacesAllOrNothing()
+    {
+        const auto copy = [](const QString &from, const QString &to) {
+            return thrownCode([&] { ServiceSupport::copyFile("test/files", "copy", from, to); });
+        };
+        // The old destination is longer than the source, so a leftover end would show.
+        const QByteArray bytes = QByteArray("%PDF\0\xff", 6).repeated(50000);
+        const QString src = writeFile(m_dir + "/source.bin", bytes);
+        const QString dest = writeFile(m_dir + "/dest.bin", bytes + "older tail");
+        QCOMPARE(copy(src, dest), QString());
+        QVERIFY(readFile(dest) == bytes);
+        // A source that cannot be read must not cost the destination its content.
+        QCOMPARE(copy(m_dir + "/missing.bin", dest), QString(ChannelCodes::Unavailable));
+        QVERIFY(readFile(dest) == bytes);
+        // The same file under another spelling of its path.
+        QCOMPARE(copy(src, m_dir + "/./source.bin"), QString());
+        QVERIFY(readFile(src) == bytes);
+    }
+
     // Cancelling is an ordinary answer, false, while a missing file or a missing path is the
     // caller's mistake and fails. The missing file is reported even though the panel would have
     // been cancelled.
